Building the words review does far more work per deal than its result needs. For the missed words it collects every dictionary word the tiles can spell, of any length from two letters up, copies each one, and only then applies the match's length rule and cuts the list to kMissedWordsPerDeal. The end screen waits for this, once per deal. Finding the missed words should cost roughly what the few kept words require. The review itself must stay identical: same words, order, points and definitions. How often letterScore is called may change.

For each deal, BuildWordsReview calls WordsFromTiles, which walks every sub-multiset of the sorted tiles and looks up each one of two or more letters as an anagram key. Each word it finds is copied into a std::set<std::string>. Only afterwards does the loop over found drop the played words and those that Accepted refuses. What remains is upper-cased, scored, stably sorted and cut to kMissedWordsPerDeal.

The waste comes from that order of steps. The rule is mostly about length, and the length of a word is the length of its key, so it is known before any look-up. With rules.allTiles only words that use every tile count, yet all the shorter keys are still looked up and their words stored. The same happens to keys below minLetters or above maxLetters.

The ranking offers a second saving. The sort puts longer words first without exception, and points matter only between words of equal length. So once there are kMissedWordsPerDeal acceptable words of some length or longer, no shorter word can enter the result. The present code cannot use this, because its recursion mixes all lengths and the ranking happens at the very end.

I therefore make WordsFromTiles search one length at a time and let BuildWordsReview go from tiles.size() down to 2, stopping when it has enough words. Accepted turns into LengthAccepted, which takes a length instead of a word and keeps the same precedence: palindromes, then all tiles, then the limits. A refused length is skipped before its walk starts. Merely passing a minimum and maximum into the existing recursion would help the all-tiles rule, but it would not allow the early stop.

Searching by length needs two bounds in the recursion, or the repeated walks would eat into the gain. A branch ends when the key and all the remaining tiles together are shorter than the wanted length, and no run contributes more letters than the key still needs. When the key is full it is looked up at once, without descending through the remaining runs. Each sub-multiset has exactly one size, so no key is looked up twice for a deal, and the total never exceeds today's count.

Take nine different tiles with allTiles set. Today there are 512 sub-multisets, and 502 of them have two or more letters and are looked up. The new loop accepts only length 9 and performs one look-up. With limits of 3 to 9 instead, suppose the deal has one unplayed nine-letter word and four unplayed eight-letter words. The new code looks up 1 key of nine letters and 9 of eight, reaches five words and stops after 10 look-ups, where today it is again 502.

A small deal shows that nothing is lost when words are scarce. For "tot" the sorted tiles are "ott", and today's walk looks up "tt", "ot" and "ott". With minLetters 0 and maxLetters 20, the new loop looks up "ott" for length 3 and then "ot" and "tt" for length 2, provided fewer than five words turn up at length 3. The keys are the same three in another order.

The early stop must count only words that can actually be shown. If five long words exist but the players found three of them, stopping there would leave the list short. So after each length I remove the words in seen, and under the palindrome rule also those that do not read the same backwards, before the loop tests the size of found. Testing the few survivors again in the next round is cheap, because there are fewer than five of them whenever the loop continues.

The palindrome rule gains less from the early stop. It accepts any length from 2 upwards, and few words will probably pass, so the loop usually visits all the lengths. It still avoids the set and the string copies. I considered also pruning keys with more than one letter of odd count, but that adds another parameter to the recursion for one rule, and I prefer to keep the walk the same for all of them.

The copies can go because of how the dictionary holds its words. WordDictionary is immutable once built, and Word returns a std::string_view into its text, so a FoundWord can hold that view for the length of the search. The set is not needed to remove duplicates either: the dictionary's words are distinct, each word has one key, and each key is visited once. Only the words finally kept become strings.

Dropping the set does remove something the result depends on, namely the alphabetical order that stable_sort preserves between words of equal length and points. I put that order into the comparison as a last criterion. Comparing the views orders them as the set orders its strings, and since no two words are equal, the ranking is a total order. std::partial_sort is then enough, because only the first few places matter.

Points can also be shared. All words with one key have the same letters and so the same sum, yet today Points asks letterScore for every letter of every missed word. TilePoints asks once per distinct tile of the deal, and the recursion adds the values as it builds the key. With no letterScore each tile counts 1, so the sum is still the word's length. The difference for a caller is that letterScore is now asked about tiles that end up in no found word, which is harmless for a function that just gives a letter's points.

Two smaller things follow. The seen set gets std::less<> as its comparator, so it can be searched with a string_view without building a string for each candidate. The definition is looked up with the dictionary's own word instead of lowering the upper-cased copy again. Find accepts any case, so it gives the same gloss. The comment at the top describes the old order of work and has to change too, as does the one on what the run loop pushes.

Tests should pin the result rather than the number of look-ups. Useful cases are a deal with more than five missed words whose last places are decided by points and then by the alphabet, and one where played long words push the search down to a shorter length. Others are an all-tiles deal, a palindrome deal, and limits that leave no length at all, such as a minLetters above the number of tiles, which must still give an empty missed list. A single tile must give an empty list as well, since the loop never goes below two letters.

@@ -2,9 +2,9 @@
  * Builds the after-match list of played and missed words for each deal and can render it as text
  * lines. BuildCurrentWordsReview gathers the deals, dictionary, rules and letter points from the
  * running scene and passes them to BuildWordsReview, which itself reads no scene object. For each
- * deal that function copies the played words, spells everything the tiles allow, removes what was
- * played or breaks the rule, and keeps the best few. Definitions are copied into the result, so it
- * does not depend on the WordDefinitions afterwards.
+ * deal that function copies the played words, then spells words from the tiles, longest first and
+ * only in the lengths the rule accepts, until the best few are certain. Definitions are copied into
+ * the result, so it does not depend on the WordDefinitions afterwards.
  */
 #include "game/match/WordsReview.h"
 
@@ -37,50 +37,64 @@
 
 // Follows the precedence of WordSubmission::OnWordSelected: palindromes, then all tiles, then the
 // length limits. One-letter words are left out under the palindrome and length rules, even when
-// minLetters is 0.
-bool Accepted(std::string_view word, size_t tiles, const ReviewRules& rules)
-{
-    if (rules.palindromes) return word.size() >= 2 && std::equal(word.begin(), word.end(), word.rbegin());
-    if (rules.allTiles) return word.size() == tiles;
-    return int(word.size()) >= std::max(2, rules.minLetters) && int(word.size()) <= rules.maxLetters;
-}
-
-/// Every dictionary word the sorted tiles can spell: each sub-multiset of the tiles
-/// is one anagram key, so a 9-tile deal costs at most 512 key look-ups.
-void WordsFromTiles(const WordDictionary& dict, const std::string& sorted, size_t at, std::string& key,
-                    std::set<std::string>& out)
-{
-    if (at == sorted.size())
+// minLetters is 0. Whether a word is a palindrome is tested on the word itself, once it is found.
+bool LengthAccepted(size_t length, size_t tiles, const ReviewRules& rules)
+{
+    if (rules.palindromes) return length >= 2;
+    if (rules.allTiles) return length == tiles;
+    return int(length) >= std::max(2, rules.minLetters) && int(length) <= rules.maxLetters;
+}
+
+// `word` points into the dictionary's text, so the search copies no words.
+struct FoundWord
+{
+    std::string_view word;
+    int points = 0;
+};
+
+/// Every dictionary word of `length` letters the sorted tiles can spell: each sub-multiset of that
+/// size is one anagram key, so one length of a 9-tile deal costs at most 126 key look-ups.
+/// `points` is the worth of the letters in `key`, summed from `tilePoints` (one value per tile).
+void WordsFromTiles(const WordDictionary& dict, const std::string& sorted,
+                    const std::vector<int>& tilePoints, size_t length, size_t at, std::string& key,
+                    int points, std::vector<FoundWord>& out)
+{
+    // Too few tiles are left to fill the key.
+    if (key.size() + (sorted.size() - at) < length) return;
+    if (key.size() == length)
     {
         // The tiles were sorted and are added in order, so the key is already in alphabetical
         // order.
-        if (key.size() >= 2) dict.ForEachWordWithKey(key, [&out](std::string_view w) { out.emplace(w); });
+        dict.ForEachWordWithKey(key, [&](std::string_view w) { out.push_back({w, points}); });
         return;
     }
     // Equal tiles are handled as one run, choosing how many to take rather than which. For "aab"
-    // that is 0 to 2 a's times 0 or 1 b, so 6 keys instead of 8 with repeats.
+    // that is 0 to 2 a's times 0 or 1 b, so 6 keys over all lengths instead of 8 with repeats.
     size_t run = at;
     while (run < sorted.size() && sorted[run] == sorted[at])
         ++run;
     const size_t base = key.size();
-    for (size_t take = 0; take <= run - at; ++take)
+    const size_t most = std::min(run - at, length - base);
+    for (size_t take = 0; take <= most; ++take)
     {
         // Recursing before the push makes the first round take none of this letter.
-        WordsFromTiles(dict, sorted, run, key, out);
+        WordsFromTiles(dict, sorted, tilePoints, length, run, key, points + int(take) * tilePoints[at], out);
         key.push_back(sorted[at]);
     }
-    // The loop pushes one letter more than the run holds; this drops them all, so the caller gets
+    // The loop pushes one letter more than it may take; this drops them all, so the caller gets
     // its key back unchanged.
     key.resize(base);
 }
 
-int Points(std::string_view word, const std::function<int(char)>& letterScore)
-{
-    int sum = 0;
-    // With no letterScore function each letter counts 1, so the sum is the word's length.
-    for (char c : word)
-        sum += letterScore ? letterScore(c) : 1;
-    return sum;
+// The points of each sorted tile, asking letterScore once for a run of equal tiles.
+std::vector<int> TilePoints(const std::string& sorted, const std::function<int(char)>& letterScore)
+{
+    std::vector<int> points(sorted.size(), 1);
+    // With no letterScore function each tile counts 1, so a word's sum is its length.
+    if (!letterScore) return points;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        points[i] = i > 0 && sorted[i] == sorted[i - 1] ? points[i - 1] : letterScore(sorted[i]);
+    return points;
 }
 
 } // namespace
@@ -94,7 +108,7 @@
     {
         ReviewDeal r;
         r.letters = StringTools::ToUpper(d.letters);
-        std::set<std::string> seen;
+        std::set<std::string, std::less<>> seen; // std::less<> lets it be searched by string_view
         for (const DealWord& w : d.words)
         {
             const std::string lower = StringTools::ToLower(w.word);
@@ -107,27 +121,37 @@
         const std::string tiles = StringTools::ToLower(d.letters);
         if (dict && !tiles.empty())
         {
-            std::set<std::string> found;
+            const std::string sorted = StringTools::Alphabetize(tiles);
+            const std::vector<int> tilePoints = TilePoints(sorted, letterScore);
+            const auto unwanted = [&](const FoundWord& f)
+            {
+                return seen.count(f.word) != 0 ||
+                       (rules.palindromes && !std::equal(f.word.begin(), f.word.end(), f.word.rbegin()));
+            };
+            std::vector<FoundWord> found;
             std::string key;
-            WordsFromTiles(*dict, StringTools::Alphabetize(tiles), 0, key, found);
-            std::vector<ReviewWord> missed;
-            for (const std::string& w : found)
-                if (!seen.count(w) && Accepted(w, tiles.size(), rules))
-                    missed.push_back({StringTools::ToUpper(w), -1, Points(w, letterScore), {}});
-            // The set hands the words over in alphabetical order, and the stable sort keeps that
-            // order between words of equal length and points.
-            std::stable_sort(missed.begin(), missed.end(),
-                             [](const ReviewWord& a, const ReviewWord& b)
-                             {
-                                 if (a.word.size() != b.word.size()) return a.word.size() > b.word.size();
-                                 return a.baseScore > b.baseScore;
-                             });
-            // Cutting the list before the definitions are fetched means that only the words kept
-            // are looked up.
-            if (missed.size() > size_t(kMissedWordsPerDeal)) missed.resize(kMissedWordsPerDeal);
-            for (ReviewWord& m : missed)
-                m.definition = std::string(definitions.Find(StringTools::ToLower(m.word)));
-            r.missed = std::move(missed);
+            // Longer words always rank first, so once enough are found no shorter one can be kept.
+            for (size_t length = tiles.size();
+                 length >= 2 && found.size() < size_t(kMissedWordsPerDeal); --length)
+            {
+                if (!LengthAccepted(length, tiles.size(), rules)) continue;
+                WordsFromTiles(*dict, sorted, tilePoints, length, 0, key, 0, found);
+                std::erase_if(found, unwanted);
+            }
+            // Words of equal length and points are ranked in alphabetical order.
+            const int kept = std::min(int(found.size()), kMissedWordsPerDeal);
+            std::partial_sort(found.begin(), found.begin() + kept, found.end(),
+                              [](const FoundWord& a, const FoundWord& b)
+                              {
+                                  if (a.word.size() != b.word.size()) return a.word.size() > b.word.size();
+                                  if (a.points != b.points) return a.points > b.points;
+                                  return a.word < b.word;
+                              });
+            // Cutting the list first means that only the words kept are copied and looked up.
+            found.resize(size_t(kept));
+            for (const FoundWord& f : found)
+                r.missed.push_back(
+                    {StringTools::ToUpper(f.word), -1, f.points, std::string(definitions.Find(f.word))});
         }
         review.push_back(std::move(r));
     }
